The first-traffic sound test has no case that combines a heartbeat with a reopened port, and it checks only how often the sound plays. It should cover such mixed sequences and also pin down how many heartbeats the server has counted since the port last opened.

Each case in FirstTrafficSound is a string of steps and an expected number of sounds, and the only result compared is passSounds, the number of times VEL-pass.wav was played. The sequences cover a WS packet alone, two WS packets, a heartbeat before a WS packet, a reopened port and a coordinator boot. No sequence contains both 'Z' and 'O', so the rule that a heartbeat suppresses the sound and the rule that reopening the port starts again are never stated together. Any carry-over of heartbeats across a reopening would at best show up indirectly, through a later case.

The sound count is also a weak witness. For "ZZOZS" the right answer is 0 sounds, because a heartbeat precedes the WS packet after the reopening. A server that kept its heartbeat count across the reopening would also give 0, so the present comparison could not tell the two apart. With the expected heartbeat count stated beside the sounds, the same steps must leave wzCnt() at 1, while a stale count would be 3. For "ZS" the present check asks only for 0 sounds; the new one also asks for a count of 1, which shows that the heartbeat was really accepted and that the silence has the intended cause.

I extend the existing table instead of writing a separate test, because the step letters already express everything needed and no new step is required. The server already exposes wzCnt(), so the check needs nothing new from the program. The count goes into every row, including the rows where it is 0, so that each sequence states its full outcome. In "ZOS" the sound plays once and the count is 0, since the only heartbeat came before the reopening. In "SZS" the sound plays once, for the first packet, and the count is 1.

The order of the rows matters in one place: coordinator boots are counted for the program's life, so "BS" has to stay last and the new sequences go before it. Its heartbeat count is 0, because a boot is not a heartbeat. The new comparison prints c.steps on failure like the existing one, so a failing sequence is identified in the same way.

@@ -111,15 +111,20 @@
     struct Case {
         const char* steps;
         int sounds;
+        uint32_t heartbeats; // counted since the port last opened
     };
     const Case cases[] = {
-        {"S", 1},   // the first WS packet after the port opened
-        {"SS", 1},  // not the second
-        {"ZS", 0},  // a heartbeat came first
-        {"SOS", 2}, // reopening the port starts again
+        {"S", 1, 0},     // the first WS packet after the port opened
+        {"SS", 1, 0},    // not the second
+        {"SZS", 1, 1},   // nor with a heartbeat in between
+        {"ZS", 0, 1},    // a heartbeat came first
+        {"SOS", 2, 0},   // reopening the port starts again
+        {"ZOS", 1, 0},   // also after a heartbeat
+        {"SOZS", 1, 1},  // a heartbeat came first after the reopening
+        {"ZZOZS", 0, 1}, // only the heartbeat after the reopening counts
         // A coordinator boot came first. Boots are counted for the
         // program's life, so this case comes last.
-        {"BS", 0},
+        {"BS", 0, 0},
     };
     // Steps: 'S' a WS packet, 'Z' a heartbeat, 'B' a coordinator boot, 'O'
     // the port opened anew.
@@ -148,6 +153,7 @@
         for (const auto& p : sound.played)
             passSounds += p == "VEL-pass.wav";
         EXPECT_EQ(passSounds, c.sounds) << c.steps;
+        EXPECT_EQ(server.wzCnt(), c.heartbeats) << c.steps;
     }
 }
 
